The number options of the model generator repeat themselves. Three readers, for whole numbers, reals and the seed, each spell out the same conversion and the same test that the number spans the whole text. `--nlat`, `--nlon` and `--ntimes` are registered with the same code, and each writes its name a second time for the refusal message. A change to what counts as a number must be made in three places, and a mistyped name would blame the wrong option. State each rule once. Accepted values, refusal messages and the help text must stay as they are.

The three readers `whole_number`, `real_number` and `seed_number` share one core. Each declares a zeroed `v`, calls `std::from_chars` over the full text, and refuses if `ec` is set or if `ptr` has not reached the end. Only what follows differs: `whole_number` also tests the sign and `max`, `real_number` tests that the value is finite, and `seed_number` tests nothing more. The full-span test is the part that makes the readers strict, and it is easy to lose in one copy, because a reader without the `ptr` comparison still works for every well-formed number.

The second repetition is in how the count options are registered. `--nlat`, `--nlon` and `--ntimes` each pass a lambda that assigns the result of `whole_number` to a variable, and each ends in `type_name("N")`. The option name appears twice per option, once for CLI11 and once as the first argument of `whole_number`. Nothing ties the two strings together, so a copied block with one name left unchanged would compile and then report a bad `--nlon` as a bad `--nlat`.

For the conversion I want a small template, `read_exactly<T>`, that returns a `std::optional<T>`: the number if it spans the text, and nothing otherwise. The type has to be a parameter because the overload of `std::from_chars` decides what is accepted. With `std::uint64_t` a minus sign is an error and 64 bits is the limit, while `long long` accepts the minus sign. Reading everything as `long long` and converting afterwards would refuse the upper half of the seed range, so the readers cannot be folded into a single non-template function.

The helper should not refuse by itself. The three messages differ: `whole_number` states the range, `real_number` asks for a number, and `seed_number` has `--seed` fixed in its text. Passing a message in would mean building a string for every successful read, or handing over a callback, and the range and finite checks would still need the same message a second time. With an optional, each reader keeps one condition and one `refuse` call. Because `refuse` is `[[noreturn]]`, dereferencing the optional after that condition is safe.

For the registration I use a local lambda, `add_count`, which takes the name, the maximum, the target and the help text. It captures the name by value for the callback and passes it on to `whole_number`, so the registered name and the name in the refusal are the same string. The target is an `auto&` parameter because `model.nlat` and `model.nlon` are of type `long long`, while `levels` is a `std::optional<long long>`. Assigning a `long long` works for both, and the optional still stays empty when `--ntimes` is not given.

Lifetime needs a little care, since the callbacks run during parsing, long after `add_count` has returned. The name and the maximum are therefore copied into the inner lambda. The target is captured by reference, and as it is itself a reference parameter, the capture refers to the caller's variable and not to anything local to `add_count`. Those variables belong to `main` and outlive the parse.

I leave the registration of `--times` alone. It goes through `time_list` and has a different type name, so bringing it under the same helper would require a general reader argument, and the call would then be about as long as it is now. The gain comes from the three options that differ only in name, limit, target and help text.

Take `--nlat 12x`. At present `std::from_chars` sets `v` to 12 and stops at the x, so `ptr` is short of the end and the refusal reads "--nlat needs a whole number from 0 to 2147483647, not '12x'". With the helper, the same stop makes `read_exactly<long long>` return nothing, and `whole_number` builds the same text from the name that `add_count` passes on. For `--ntimes 0`, both versions read 0, which is within the limits, and `levels` holds 0 rather than being empty.

The other borders should behave alike too. A seed of `-1` is a conversion error for `std::uint64_t`, so it is refused before and after. The text `nan` converts successfully as a `double`, comes back from the helper as a value, and is then turned away by `std::isfinite` in `real_number`. A count of `-1` also converts, and the sign test in `whole_number` catches it. The comment on that function has to be divided accordingly: the full-span rule belongs with the helper, and the remark about the minus sign stays with `whole_number`.

A test should pin the observable behaviour and not the helper. It is worth checking the refusal text of `--nlat`, `--nlon` and `--ntimes` with a value like `12x`, since the name now travels through `add_count`. I would add an empty value, a leading plus sign, and the largest 64-bit seed, 18446744073709551615, which must be accepted while the next number up is refused. Comparing the `--help` output before and after would confirm that the order, type names and descriptions of the options are unchanged.

@@ -35,36 +35,40 @@
 // Ends option parsing with a message that CLI11 reports like its own errors.
 [[noreturn]] void refuse(const std::string& what) { throw CLI::ValidationError(what); }
 
-// Accepts text only if the number spans all of it: "12x" stops at the x and is refused, as are an
-// empty text, a leading blank or plus sign, and a value too large for the type. A minus sign does
-// parse, so the sign is checked separately.
+// The number that spans all of text, or nothing: "12x" stops at the x and gives nothing, as do an
+// empty text, a leading blank or plus sign, and a value too large for the type.
+template <typename T>
+std::optional<T> read_exactly(std::string_view text) {
+  T v{};
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// A minus sign does parse for a signed type, so the sign is checked separately.
 long long whole_number(std::string_view name, std::string_view text, long long max) {
-  long long v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || ptr != text.data() + text.size() || v < 0 || v > max)
+  const auto v = read_exactly<long long>(text);
+  if (!v || *v < 0 || *v > max)
     refuse(std::string(name) + " needs a whole number from 0 to " + std::to_string(max) + ", not '" +
            std::string(text) + "'");
-  return v;
+  return *v;
 }
 
 // from_chars also reads "inf" and "nan", which the finite check turns away. An exponent is
 // allowed, so "1e3" is 1000.
 double real_number(std::string_view name, std::string_view text) {
-  double v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(v))
+  const auto v = read_exactly<double>(text);
+  if (!v || !std::isfinite(*v))
     refuse(std::string(name) + " needs a number, not '" + std::string(text) + "'");
-  return v;
+  return *v;
 }
 
 // Needs no range check of its own: from_chars takes no minus sign for an unsigned type and reports
 // a value beyond 64 bits as an error.
 std::uint64_t seed_number(std::string_view text) {
-  std::uint64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || ptr != text.data() + text.size())
-    refuse("--seed needs a whole number, not '" + std::string(text) + "'");
-  return v;
+  const auto v = read_exactly<std::uint64_t>(text);
+  if (!v) refuse("--seed needs a whole number, not '" + std::string(text) + "'");
+  return *v;
 }
 
 // A comma-separated list of times in thousands of years, as hundredths.
@@ -106,20 +110,19 @@
   // Options with a value are taken as plain strings, so the strict readers above decide what
   // counts as a number. Their refusals are thrown while parse runs and end in the catch block
   // below.
-  app.add_option_function<std::string>(
-         "--nlat", [&](const std::string& s) { model.nlat = whole_number("--nlat", s, max_grid_count); },
-         "grid rows (default 46)")
-      ->type_name("N");
-  app.add_option_function<std::string>(
-         "--nlon", [&](const std::string& s) { model.nlon = whole_number("--nlon", s, max_grid_count); },
-         "grid columns (default 72)")
-      ->type_name("N");
-  app.add_option_function<std::string>(
-         "--ntimes", [&](const std::string& s) { levels = whole_number("--ntimes", s, max_levels); },
-         "time levels, 0 to 1000 (default 27). The table holds 0.00 and 21.00\n"
-         "(from 2 levels on): 0, 1, 2, ... thousand years for 22 levels or\n"
-         "more, otherwise 0 to 21 in equal steps rounded to two decimals")
-      ->type_name("N");
+  // Registers a count from 0 to max. Its refusals carry the name it is registered under. The target
+  // is a plain number, or an optional that stays empty when the option is left out.
+  const auto add_count = [&app](const std::string& name, long long max, auto& target, const char* help) {
+    app.add_option_function<std::string>(
+           name, [name, max, &target](const std::string& s) { target = whole_number(name, s, max); }, help)
+        ->type_name("N");
+  };
+  add_count("--nlat", max_grid_count, model.nlat, "grid rows (default 46)");
+  add_count("--nlon", max_grid_count, model.nlon, "grid columns (default 72)");
+  add_count("--ntimes", max_levels, levels,
+            "time levels, 0 to 1000 (default 27). The table holds 0.00 and 21.00\n"
+            "(from 2 levels on): 0, 1, 2, ... thousand years for 22 levels or\n"
+            "more, otherwise 0 to 21 in equal steps rounded to two decimals");
   app.add_option_function<std::string>(
          "--times", [&](const std::string& s) { times = time_list(s); },
          "explicit time table instead, comma-separated thousands of years,\n"
